The tests for the English text table check almost everything on the table that is built directly. The lookup by language number is checked only for the engine title and for giving separate tables. A lookup that returned a misplaced tag label or a wrong text would therefore go unnoticed, although tags are identified by label position.

Hold the looked-up table to the same checks as the direct one, for the language numbers used today and for the smallest and largest 32-bit values. The direct table should also be checked for its engine title and for being fresh on every call. No existing check may be lost; test names may change.

The comment at the top of these tests admits the imbalance: the last test goes through the lookup by language number, and the others build the English table directly. That last test loops over 0, 1, 5 and -3 and compares only `engine_title` with "Telmora Engine". Then it compares the addresses of two tables from `make_strings(0)`. Counts, label positions, shared descriptions and the other texts are only ever read from `make_english_strings()`.

That matters because the two functions are separate entry points with a shared promise. The header says that every language value yields the English table, and that a tag stores the positions of its primary and secondary labels as identifiers. A table with the right engine title but a shifted catalogue would attach wrong names to stored tags, and the present tests would accept it from `make_strings`.

Take language 5 as an example. Today the loop calls `make_strings(5)`, sees "Telmora Engine" and moves on. Suppose the lookup returned a catalogue with a new entry ahead of "Pulsar": the comment above the label test names exactly this mistake, yet that test would still pass, because it never asks for language 5. Under the new lines the same test also runs on `make_strings(5)`, finds another name at 3/1 and fails under a test name ending in `Language5`.

The direct table has a smaller gap of its own. Its `engine_title` is not compared in the test for the system's texts, which begins with `explorer_title`, and the address comparison uses `make_strings(0)` only. The header promises a fresh table from `make_english_strings()` on every call as well, so running the same checks on both entry points closes this gap too.

I could write one more test that compares a looked-up table with a direct one field by field. `Strings` has several dozen members in nested structs and no comparison operator, so this would mean a long list that silently misses any field added later. The existing tests already express what matters in literal values. I prefer to reuse them, so that a check added to them later automatically covers the lookup as well.

Another option is a loop over languages inside each test body. The catalogue test and the label test use ASSERT, which leaves the whole test function, so a failure for the first language would hide the results for the rest. It would also add a nesting level to every body. A value-parameterised gtest suite runs each source as its own test, keeps the bodies almost as they are and puts the failing source into the test name.

The parameter has to describe two kinds of source. `TableSource` therefore holds a name, a flag that says whether to go through the lookup, and the language number, which is read only when the flag is set. `StringsTable::make_table()` turns the current parameter into a table. The first three tests then change only their macro and the line that obtains the table, and the local names `strings` and `s` stay, so the assertions below them need no rewriting.

gtest prints a parameter type it does not know as raw bytes, which would be useless here because the struct contains a pointer. A small `PrintTo` overload writes the name instead, and `testing::PrintToStringParamName()` uses that output as the test name suffix. The suffix may contain only letters, digits and underscores, so -3 becomes `LanguageMinus3`. A short comment at the struct records this limit.

The numbers 0, 1, 5 and -3 all remain as sources. I add the smallest and largest `std::int32_t`, because the lookup takes that type and its declaration promises English for every value. These two are the likeliest to expose a range check or an index calculation that goes wrong at the limits. With the direct table that makes seven sources, and each of the five tests runs once for each of them.

No assertion may disappear while the last test changes shape. Its `engine_title` comparison moves into the test for the system's texts, where it now covers the direct table too. The address comparison stays as a test of its own and calls `make_table()` twice in one expression. Both temporaries live until the comparison is finished, so the existing comment about different addresses still holds. The remark about numbers without a language of their own moves to the list of sources, which is where those numbers now stand.

The visible side effect is in the test names. gtest does not allow `TEST` and `TEST_P` in the same suite, and a fixture called `Strings` would clash with the struct of that name in `telmora`. The suite therefore becomes `StringsTable`, with the instantiation prefix `EnglishTables`. A filter such as `Strings.*` would no longer select these tests, so any script that uses one still has to be checked. The opening comment also has to change, since its sentence about the last test would otherwise be false.

No expected value changes: the literals are the ones already asserted for the direct table or, for the engine title, for the lookup, and the header says that the lookup yields that same table. The new runs should therefore pass with the program as it stands. What they pin down is the agreement between the two entry points. If a second language is ever added, its number has to leave this list of sources, and the failing test names would point straight at it.

@@ -1,19 +1,42 @@
 /*
  * Pins down the English text table: the two-level tag catalogue and a selection of the other
  * texts. Tag labels are found by position, a primary index and then a secondary one, so the tests
- * check the counts, the names at chosen positions and the descriptions that entries share. The
- * last test goes through the lookup by language number, while the others build the English table
- * directly.
+ * check the counts, the names at chosen positions and the descriptions that entries share. Every
+ * test runs on the table that is built directly and again on the table that the lookup gives for
+ * each of several language numbers.
  */
 #include "common/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <ostream>
+
 namespace telmora {
 namespace {
 
-TEST(Strings, CatalogueHasSixPrimariesWithTheirSecondaryCounts) {
-    const auto strings = make_english_strings();
+// One way to obtain the table. The name becomes part of the test name, where gtest accepts only
+// letters, digits and underscores.
+struct TableSource {
+    const char* name;
+    bool by_language;
+    std::int32_t language;  // Read only if by_language is set.
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const TableSource& source, std::ostream* out) { *out << source.name; }
+
+struct StringsTable : testing::TestWithParam<TableSource> {
+    static std::shared_ptr<Strings> make_table() {
+        const auto& source = GetParam();
+        return source.by_language ? make_strings(source.language) : make_english_strings();
+    }
+};
+
+TEST_P(StringsTable, CatalogueHasSixPrimariesWithTheirSecondaryCounts) {
+    const auto strings = make_table();
     const auto& labels = strings->tag_dialog.tag_labels;
     const std::vector<std::size_t> expected_counts{1, 6, 3, 4, 6, 1};
     // ASSERT, because the loop indexes the expected counts by the position in the labels.
@@ -32,7 +55,7 @@
 
 // A label that keeps its name but moves fails here. A new entry placed before "Pulsar", for
 // example, would shift it away from 3/1.
-TEST(Strings, LabelsSitAtTheirIdentifyingPositions) {
+TEST_P(StringsTable, LabelsSitAtTheirIdentifyingPositions) {
     const LabelCase cases[] = {
         {0, 0, "I don't know", "---"},
         {1, 0, "Interference", "I don't know"},
@@ -48,7 +71,7 @@
         {4, 4, "SETI Candidate", "Non-intentional"},
         {5, 0, "Other", "---"},
     };
-    const auto strings = make_english_strings();
+    const auto strings = make_table();
     const auto& labels = strings->tag_dialog.tag_labels;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.primary << "/" << c.secondary);
@@ -61,8 +84,8 @@
     }
 }
 
-TEST(Strings, DontKnowAndOtherShareTheirDescriptionsEverywhere) {
-    const auto strings = make_english_strings();
+TEST_P(StringsTable, DontKnowAndOtherShareTheirDescriptionsEverywhere) {
+    const auto strings = make_table();
     const auto& labels = strings->tag_dialog.tag_labels;
     const std::string dont_know = labels.front().description;
     const std::string other = labels.back().description;
@@ -81,8 +104,9 @@
     EXPECT_EQ(labels[5].secondary_labels[0].description, "Not applicable");
 }
 
-TEST(Strings, TextsAreTheSystemsOwn) {
-    const auto s = make_english_strings();
+TEST_P(StringsTable, TextsAreTheSystemsOwn) {
+    const auto s = make_table();
+    EXPECT_EQ(s->engine_title, "Telmora Engine");
     EXPECT_EQ(s->explorer_title, "Telmora Explorer");
     EXPECT_EQ(s->listen_to_audio, "Lisen to Audio");
     EXPECT_EQ(s->buttons.delete_text, "Delete");
@@ -93,17 +117,24 @@
     EXPECT_EQ(s->signal_info.bandwidth_format, "Bandwidth: %0.6f MHz");
 }
 
+TEST_P(StringsTable, EveryCallGivesAFreshTable) {
+    // Both tables exist until the comparison is done, so different addresses prove that no table
+    // is shared between callers.
+    EXPECT_NE(make_table().get(), make_table().get());
+}
+
 // Numbers without a language of their own, negative ones included, give English rather than an
 // error or null.
-TEST(Strings, EveryLanguageValueGivesAFreshEnglishTable) {
-    for (const int language : {0, 1, 5, -3}) {
-        const auto s = make_strings(language);
-        EXPECT_EQ(s->engine_title, "Telmora Engine") << language;
-    }
-    // Both tables exist until the comparison is done, so different addresses prove that no table
-    // is shared between callers.
-    EXPECT_NE(make_strings(0).get(), make_strings(0).get());
-}
+INSTANTIATE_TEST_SUITE_P(
+    EnglishTables, StringsTable,
+    testing::Values(TableSource{"Direct", false, 0},
+                    TableSource{"Language0", true, 0},
+                    TableSource{"Language1", true, 1},
+                    TableSource{"Language5", true, 5},
+                    TableSource{"LanguageMinus3", true, -3},
+                    TableSource{"LanguageMin", true, std::numeric_limits<std::int32_t>::min()},
+                    TableSource{"LanguageMax", true, std::numeric_limits<std::int32_t>::max()}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace telmora
